The binary stream tests mostly look at the bytes that CBinaryWriter produces. The fixed-width 16-bit, 32-bit and float values are never read back through CBinaryReader, and neither is a string written from a null pointer. 64-bit values, doubles, array forms, three-float vectors and raw blocks have no checks at all. A wrong byte count in one of those reads would go unnoticed, although packets and resource files depend on them. Please extend the tests so that these values come back with the right contents, and so that reading ends exactly at the end of the data.

The fixed-width test writes 0x0102, -2, 1.0f and true, and then compares the stream with eleven expected bytes. That settles the writer's side. What follows is a reader over a separate one-byte vector holding 0x07, so ReadUInt16, ReadInt32 and ReadSingle are not called on the bytes the test has just produced. The varint test with known bytes likewise stops once 0x80 0x01 0xAC 0x02 is confirmed.

This matters because of how the reader reports success. Its fixed-width methods go through ReadRaw, which multiplies nothing itself and returns true for any nonzero number of bytes. Each method supplies its own byte count, such as count * 2 or count * 8, so a wrong factor still returns true and only the value or the stream position gives it away.

Take the present fixed-width bytes, which begin 0x02 0x01 0xFE 0xFF 0xFF 0xFF. Suppose ReadUInt16 asked for one byte instead of two. It would still return true, a variable that starts at 0 would hold 0x0002 instead of 0x0102, and the stream would stand at offset 1. The next ReadInt32 would then take 0x01 0xFE 0xFF 0xFF and give -511 instead of -2. Under the present lines no check notices this. Under the new lines the comparison with 0x0102 fails first, and the comparison with -2 fails after it.

So each read needs two kinds of check: the value itself, and the place where reading stops. The value catches a read that is too short whenever the missing bytes are nonzero. The final position also catches a wrong width where the missing bytes happen to be zero, for example at the top of a small integer.

I put the second check into one helper, ExpectConsumed. It compares Tell with GetLength and then tries to read one more byte, which must deliver 0 bytes. It takes a Stream reference, because the tests read from both CUnlimitedStream and CMemoryStream. The cast to uint64_t is there because Tell is signed and GetLength is unsigned, and a direct comparison would invite a sign warning.

I could check the position after every single read instead. That would give a more exact location on failure, but it would bury the expected values under offsets. One check at the end is enough, because a wrong width in the middle shifts every later value and shows up there as well. The one exception is the varint test with known bytes, where I also check that the position is 2 after the first number. The boundary between two variable-length numbers is exactly what that test is about.

In the varint length test the value is already read back and compared, so only the end check is missing there. For 128 the stream holds two bytes, and the new line confirms that the reader used both and stopped. For 128 followed by 300 in the other varint test, the reader has to return 128 from the first two bytes and 300 from the last two.

The string test reads back the empty string and "abc", but stops before the entry that comes from the null text. That entry is a single 0x00 at the very end of the stream, which makes it a useful edge case: a length of 0 with no bytes after it. The reader should return a terminated empty buffer with length 0, just as it does for the first entry, and the caller still frees it with delete[]. After that read the stream must be used up.

Values wider than 32 bits and signed bytes get a test of their own. I write -2 as an 8-bit value and 0xFE as an unsigned one, because both are the same byte and only the type of the reading method tells them apart. The 32-bit value 0x80000001 has its top bit set, so it also shows that the highest byte arrives. The 64-bit -2 and the double 1.0 complete the set. The byte comparison stays in front of the reading, so a failure tells the writer from the reader.

The array forms need a separate look because their count is a number of values, not of bytes. Three bytes, two 16-bit values and two 32-bit values make 3 + 4 + 8 = 15 bytes in total. If a reader treated the count as bytes, reading {0x0102, 0x0304} would fill only the first element and leave the second at 0. The comparison of the whole vectors catches that, and so does every array read after it.

A pure round trip has one weakness: a mistake made the same way on both sides cancels out. For the values above, the explicit byte comparison deals with that. For ReadVector3D and the raw Read there is no matching writer method for a vector, so I feed them a fixed byte vector through ReadOnly. The bytes stand for 1.0f, -2.0f and 0.5f, followed by a block of 0xAA 0xBB 0xCC. Those three floats are exactly representable, so plain equality is safe.

The raw Read returns a new buffer that the caller owns, or null when nothing was read. The test frees the block with delete[] and then asks for one more byte, which must give null. I leave out a request that is larger than what remains. The result of such a partial read is less clear from the interface, and I do not want a test to fix behaviour that may not be intended.

The typed write test checks only that both writes succeed, the total length and the first byte, 0x44, so seven of the eight bytes it writes are unchecked. Reading 0x11223344 and 2.0f back through CBinaryReader covers the rest and shows that the two interfaces agree on the format. The stream there is a local object, not a heap object. A Strong handle adds one reference and releases it again, so the count goes from 1 to 2 and back to 1, and the object is not deleted. The reader is declared after the stream and is therefore destroyed first, and I note that in a comment.

No existing expectation has to change, and the production code stays as it is. The opening comment of the tests describes what they check, so it should mention the read-back and the end check. All the numbers follow from little-endian order and IEEE formats, which the existing expectations for 0x0102 and 1.0f already assume.

@@ -4,7 +4,8 @@
  * length-prefixed strings, and the text reader and writer with byte order marks, lines and UTF-8.
  * Streams are reference counted through Strong and Weak. Writers fill a CUnlimitedStream that
  * tests rewind and read back or compare byte by byte, while readers get fixed byte vectors through
- * read-only memory streams.
+ * read-only memory streams. Values from the binary writer are also read back through the binary
+ * reader, and the stream must then be used up exactly, so that a read of the wrong width shows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 {
 	return Strong<CMemoryStream>::Adopt(
 		new CMemoryStream(const_cast<uint8_t*>(bytes.data()), bytes.size(), CMemoryStream::MODE_READ));
+}
+
+// Checks that reading has stopped exactly at the end of the stream: the position equals the length
+// and no further byte can be read.
+void ExpectConsumed(Stream& stream)
+{
+	EXPECT_EQ(static_cast<uint64_t>(stream.Tell()), stream.GetLength());
+	uint8_t uExtra = 0;
+	EXPECT_EQ(stream.Read(&uExtra, 1), 0u);
 }
 
 } // namespace
@@ -53,6 +63,7 @@
 		int iRead = 0;
 		EXPECT_TRUE(CBinaryReader(stream).Read7BitEncodedInt(&iRead));
 		EXPECT_EQ(iRead, c.value);
+		ExpectConsumed(*stream);
 	}
 }
 
@@ -66,6 +77,17 @@
 	// 0x80 0x01. 300 is 2 × 128 + 44, so it becomes 0x2C with the continuation bit, 0xAC, then
 	// 0x02.
 	EXPECT_EQ(Contents(*stream), (std::vector<uint8_t>{0x80, 0x01, 0xAC, 0x02}));
+
+	// The first number ends after its two bytes, so the second one is read from offset 2.
+	stream->Rewind();
+	CBinaryReader reader(stream);
+	int iValue = 0;
+	EXPECT_TRUE(reader.Read7BitEncodedInt(&iValue));
+	EXPECT_EQ(iValue, 128);
+	EXPECT_EQ(stream->Tell(), 2);
+	EXPECT_TRUE(reader.Read7BitEncodedInt(&iValue));
+	EXPECT_EQ(iValue, 300);
+	ExpectConsumed(*stream);
 }
 
 TEST(BinaryStream, VarintWithFiveContinuationBytesFails)
@@ -106,6 +128,13 @@
 	EXPECT_EQ(uLength, 3u);
 	EXPECT_STREQ(pText, "abc");
 	delete[] pText;
+	// The null text comes back as an empty string, although no byte follows its length.
+	char* pNull = reader.ReadString(&uLength);
+	ASSERT_NE(pNull, nullptr);
+	EXPECT_EQ(uLength, 0u);
+	EXPECT_STREQ(pNull, "");
+	delete[] pNull;
+	ExpectConsumed(*stream);
 }
 
 TEST(BinaryStream, StringShorterThanItsPrefixFails)
@@ -132,6 +161,23 @@
 	// of 1.0f, 0x3F800000, as 00 00 80 3F. true is one byte, 01.
 	EXPECT_EQ(Contents(*stream),
 		(std::vector<uint8_t>{0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F, 0x01}));
+
+	// The same bytes read back in the same order give the values again.
+	stream->Rewind();
+	CBinaryReader readBack(stream);
+	uint16_t uShort = 0;
+	int32_t iInt = 0;
+	float fSingle = 0.0f;
+	bool bFlag = false;
+	EXPECT_TRUE(readBack.ReadUInt16(&uShort));
+	EXPECT_EQ(uShort, 0x0102);
+	EXPECT_TRUE(readBack.ReadInt32(&iInt));
+	EXPECT_EQ(iInt, -2);
+	EXPECT_TRUE(readBack.ReadSingle(&fSingle));
+	EXPECT_EQ(fSingle, 1.0f);
+	EXPECT_TRUE(readBack.ReadBoolean(bFlag));
+	EXPECT_TRUE(bFlag);
+	ExpectConsumed(*stream);
 
 	std::vector<uint8_t> bytes = {0x07};
 	CBinaryReader reader(ReadOnly(bytes));
@@ -143,6 +189,90 @@
 	bValue = false;
 	EXPECT_FALSE(reader.ReadBoolean(bValue));
 	EXPECT_FALSE(bValue);
+}
+
+TEST(BinaryStream, WideAndSignedValuesReadBack)
+{
+	auto stream = Strong<CUnlimitedStream>::Adopt(new CUnlimitedStream);
+	CBinaryWriter writer(stream);
+	EXPECT_TRUE(writer.WriteInt8(-2));
+	EXPECT_TRUE(writer.WriteUInt8(0xFE));
+	EXPECT_TRUE(writer.WriteUInt32(0x80000001u));
+	EXPECT_TRUE(writer.WriteInt64(-2));
+	EXPECT_TRUE(writer.WriteDouble(1.0));
+	// The signed and the unsigned byte look the same in the stream. The IEEE bits of 1.0 are
+	// 0x3FF0000000000000.
+	EXPECT_EQ(Contents(*stream),
+		(std::vector<uint8_t>{0xFE, 0xFE, 0x01, 0x00, 0x00, 0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+			0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}));
+
+	stream->Rewind();
+	CBinaryReader reader(stream);
+	int8_t iByte = 0;
+	uint8_t uByte = 0;
+	uint32_t uInt = 0;
+	int64_t iLong = 0;
+	double dDouble = 0.0;
+	EXPECT_TRUE(reader.ReadInt8(&iByte));
+	EXPECT_EQ(iByte, -2);
+	EXPECT_TRUE(reader.ReadUInt8(&uByte));
+	EXPECT_EQ(uByte, 0xFE);
+	EXPECT_TRUE(reader.ReadUInt32(&uInt));
+	EXPECT_EQ(uInt, 0x80000001u);
+	EXPECT_TRUE(reader.ReadInt64(&iLong));
+	EXPECT_EQ(iLong, -2);
+	EXPECT_TRUE(reader.ReadDouble(&dDouble));
+	EXPECT_EQ(dDouble, 1.0);
+	ExpectConsumed(*stream);
+}
+
+TEST(BinaryStream, ArrayCountsAreValuesNotBytes)
+{
+	const std::vector<uint8_t> bytes = {1, 2, 3};
+	const std::vector<uint16_t> shorts = {0x0102, 0x0304};
+	const std::vector<int32_t> ints = {-1, 1};
+	auto stream = Strong<CUnlimitedStream>::Adopt(new CUnlimitedStream);
+	CBinaryWriter writer(stream);
+	EXPECT_TRUE(writer.WriteUInt8(bytes.data(), bytes.size()));
+	EXPECT_TRUE(writer.WriteUInt16(shorts.data(), shorts.size()));
+	EXPECT_TRUE(writer.WriteInt32(ints.data(), ints.size()));
+	// The values follow each other without a count or padding, each with its low byte first.
+	EXPECT_EQ(Contents(*stream),
+		(std::vector<uint8_t>{1, 2, 3, 0x02, 0x01, 0x04, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}));
+
+	stream->Rewind();
+	CBinaryReader reader(stream);
+	std::vector<uint8_t> readBytes(bytes.size());
+	std::vector<uint16_t> readShorts(shorts.size());
+	std::vector<int32_t> readInts(ints.size());
+	EXPECT_TRUE(reader.ReadUInt8(readBytes.data(), readBytes.size()));
+	EXPECT_EQ(readBytes, bytes);
+	EXPECT_TRUE(reader.ReadUInt16(readShorts.data(), readShorts.size()));
+	EXPECT_EQ(readShorts, shorts);
+	EXPECT_TRUE(reader.ReadInt32(readInts.data(), readInts.size()));
+	EXPECT_EQ(readInts, ints);
+	ExpectConsumed(*stream);
+}
+
+TEST(BinaryStream, VectorsAndRawBlocksAreReadFromKnownBytes)
+{
+	// Three singles, 1.0f, -2.0f and 0.5f, and then a block of three bytes.
+	std::vector<uint8_t> bytes = {
+		0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F, 0xAA, 0xBB, 0xCC};
+	auto stream = ReadOnly(bytes);
+	CBinaryReader reader(stream);
+	float xyz[3] = {};
+	EXPECT_TRUE(reader.ReadVector3D(xyz));
+	EXPECT_EQ(xyz[0], 1.0f);
+	EXPECT_EQ(xyz[1], -2.0f);
+	EXPECT_EQ(xyz[2], 0.5f);
+	// Read returns a new[] buffer that the caller frees, or null when no byte is left.
+	uint8_t* pBlock = reader.Read(3);
+	ASSERT_NE(pBlock, nullptr);
+	EXPECT_EQ(std::vector<uint8_t>(pBlock, pBlock + 3), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+	delete[] pBlock;
+	EXPECT_EQ(reader.Read(1), nullptr);
+	ExpectConsumed(*stream);
 }
 
 TEST(MemoryStream, RefusesWritesThatDoNotFitCompletely)
@@ -223,6 +353,18 @@
 	EXPECT_TRUE(stream.Write<float>(2.0f));
 	EXPECT_EQ(stream.GetLength(), 8u);
 	EXPECT_EQ(stream.GetData()[0], 0x44);
+
+	// The binary reader understands the same bytes. It only borrows a reference to the local
+	// stream and is destroyed before it.
+	stream.Rewind();
+	CBinaryReader reader(&stream);
+	uint32_t uValue = 0;
+	float fValue = 0.0f;
+	EXPECT_TRUE(reader.ReadUInt32(&uValue));
+	EXPECT_EQ(uValue, 0x11223344u);
+	EXPECT_TRUE(reader.ReadSingle(&fValue));
+	EXPECT_EQ(fValue, 2.0f);
+	ExpectConsumed(stream);
 }
 
 TEST(StreamRangeStream, ReadsOnlyItsWindow)
